The tests check the week time through the clock-reading calls, but never call gf_halfHourSlotOf or gf_weekTimeOf, which take an explicit time. gf_elapsedHalfHours is not checked at all, although its count wraps from Sunday to Monday, where mistakes are easy. The packing check uses one valid value and -1, -1, so a failed weekday spilling into the slot would go unnoticed. Please cover explicit times, including one that has no date, elapsed half-hours around the whole week, and packed values with a single failed half. The learning of stand use relies on these numbers.

The half-hour slot and the weekday are what the learning of stand use keys on, so a wrong number here would not crash anything. It would probably just file an observation under the wrong half-hour. That makes precise tests worthwhile, and the present ones leave three parts of the week time arithmetic open: the functions that take an explicit time, the distance between two week times, and packed values in which one half has failed.

The first part is about where the time comes from. In the slot and weekday loops the test sets the manual clock and then asks gf_halfHourSlot and gf_weekdayAndSlot, which take the time from gf_now. gf_halfHourSlotOf and gf_weekTimeOf receive the seconds as an argument instead. The clock-reading calls are probably thin wrappers around them, but the tests should not depend on that guess.

The two loops already hold the right table of expectations, so I reuse it rather than copy it. Each loop computes its time once, asks the explicit-time function first and sets the clock afterwards. The order matters: at that moment the clock still stands at a different time. For the first slot case, midnight, the fixture's clock shows 01:28:13, which is slot 2, while the expected answer is slot 0. A function that read the clock by mistake would fail there.

That order alone does not cover the time shift, because neither loop turns it on. I therefore want one test in which three sources give three different answers. The system clock stands at Sunday 01:28:13, the data time is Saturday 23:45, and the argument is Wednesday 10:30. The expected week times are 7 and 2, 6 and 47, and 3 and 21. Whichever source a function wrongly used, the result would show it.

The same test is a good place for the ends of the range. Second 0 is a Thursday midnight, so gf_weekTimeOf(0) has to give weekday 4 and slot 0. At the far end, the existing shifted-time test uses 1e17 and expects -1 for the slot and -1, -1 for the week time. I pass the same number of seconds as an integer argument and expect the same result, since the header promises -1 in a half whose conversion failed.

The second part is gf_elapsedHalfHours. Its contract is the weekday difference times 48 plus the slot difference, with 336 added when that sum is negative. For valid week times the result is 0 to 335. The interesting input is Sunday slot 47 to Monday slot 0: the weekday difference is -6, which gives -288, and the slot difference is -47, so the sum is -335 and the result is 1. Without the added 336 the function would return -335, and the present tests would still pass.

A small table with named cases suits this, because a failure then says which situation is broken. It holds the same slot, the next slot, one slot back, a midnight inside the week, a later weekday with an earlier slot, and the turn of the week in both directions. One slot back has to be 335 and not -1. Weekday 3 slot 40 to weekday 5 slot 10 is 96 minus 30, so 66, which catches a version that treats a negative slot difference as a wrap of its own.

Hand-picked cases can still miss a boundary, and a week has just 336 half-hours, so I also walk through all of them. Starting from Sunday midnight, step i has to be i half-hours away from the start, and the way back has to be 336 minus i, with 0 for i equal to 0. Those expectations come from the loop counter and do not repeat the formula with weekdays and slots, so the test is not merely a second copy of the implementation.

In this walk the week times come from gf_weekTimeOf applied to real seconds. This ties the two functions together: a weekday that changed at the wrong half-hour would break the sequence of distances even if gf_elapsedHalfHours itself were correct. Starting on a Sunday also puts the jump from weekday 7 to weekday 1 after the first 48 steps. One full week later the week time equals the start again and the distance is 0, since a week time carries no date.

The distance counts slots and not elapsed seconds, which is easy to forget because the second half of an hour begins at 29:30. From 10:29:29 to 10:29:30 a single second passes, yet the distance is 1. From 10:29:30 to 10:59:59 more than thirty minutes pass, yet the distance is 0, because both times lie in slot 21. I want a short test for this, so that nobody later changes the function to divide seconds by 1800.

The third part is the packed value. The present check packs weekday 3 and slot 47, and then the failed pair -1, -1. The failed pair has a blind spot: all 64 bits of its packed form are set. Suppose the weekday were widened to 64 bits with its sign, so that its ones ran into the slot half. The pair would still pack to the same 64 ones and the round trip would still succeed.

A pair with only one failed half removes the blind spot. For weekday -1 and slot 5 the correct packed value has 5 in the upper half and 0xFFFFFFFF in the lower. With the sign spilling over, the upper half would be all ones and the slot would come back as -1. The mirror case, weekday 7 and slot -1, must pack to 0xFFFFFFFF00000007. I check the packed numbers as well as the round trips, because an error made in both directions could cancel itself out.

Some inputs I leave out deliberately. The header limits the range of gf_elapsedHalfHours to valid week times, so I do not pin a distance from or to a failed one; such a test would turn an accident of the formula into a promise. I also do not test times before 1970 here, because nothing in the declared contract says what the conversion does with them.

No helper type or new include is needed. The only shared addition is a constant for the 336 half-hours of a week, which keeps that number from standing bare in the walk. The opening comment says that the slot and weekday functions follow the data time, which is too broad once functions with an explicit time are tested as well. It should name the two that follow it and the two that use their argument.

@@ -1,8 +1,9 @@
 /*
- * Checks time texts, the choice between system clock and data time, the half-hour slots of a week
- * and the hour sets. The fixture installs a manual clock, so results depend on set seconds and not
- * on the day of the run. gf_now takes dataTime when rtProfessional and timeShiftActive are both
- * set and the value is usable, and the slot and weekday functions follow it.
+ * Checks time texts, the choice between system clock and data time, the half-hour slots of a week,
+ * the half-hours from one week time to another and the hour sets. The fixture installs a manual
+ * clock, so results depend on set seconds and not on the day of the run. gf_now takes dataTime when
+ * rtProfessional and timeShiftActive are both set and the value is usable, and gf_halfHourSlot and
+ * gf_weekdayAndSlot follow it. gf_halfHourSlotOf and gf_weekTimeOf use the time they are given.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 // 2026-12-20 is a Sunday; its midnight in seconds since 1970.
 constexpr std::int64_t sunday20261220 = 1'797'724'800;
 constexpr std::int64_t hours = 3600, minutes = 60;
+constexpr std::int32_t halfHoursPerWeek = 7 * 48;
 
 class TimeTest : public ::testing::Test {
 protected:
@@ -111,7 +113,11 @@
         {23 * hours + 59 * minutes + 59, 47},
     };
     for (const auto& c : cases) {
-        clock.setSystemSeconds(sunday20261220 + c.secondsOfDay);
+        const std::int64_t when = sunday20261220 + c.secondsOfDay;
+        // Asked while the clock still stands at an earlier time: only the argument counts.
+        EXPECT_EQ(gf_halfHourSlotOf(when), c.slot) << c.secondsOfDay;
+        EXPECT_EQ(gf_weekTimeOf(when), (WeekTime{7, c.slot})) << c.secondsOfDay;
+        clock.setSystemSeconds(when);
         EXPECT_EQ(gf_halfHourSlot(), c.slot) << c.secondsOfDay;
         EXPECT_EQ(gf_weekdayAndSlot(), (WeekTime{7, c.slot})) << c.secondsOfDay;
     }
@@ -121,7 +127,9 @@
     // Monday is 1 and Sunday 7, unlike the C library's tm_wday, where Sunday is 0.
     const std::int32_t expected[] = {7, 1, 2, 3, 4, 5, 6, 7};  // Sunday 20 Dec to Sunday 27 Dec
     for (int d = 0; d < 8; ++d) {
-        clock.setSystemSeconds(sunday20261220 + d * 24 * hours + 12 * hours);
+        const std::int64_t noon = sunday20261220 + d * 24 * hours + 12 * hours;
+        EXPECT_EQ(gf_weekTimeOf(noon), (WeekTime{expected[d], 24})) << d;
+        clock.setSystemSeconds(noon);
         EXPECT_EQ(gf_weekdayAndSlot(), (WeekTime{expected[d], 24})) << d;
     }
     clock.setSystemSeconds(0);
@@ -139,6 +147,22 @@
     EXPECT_EQ(gf_weekdayAndSlot(), (WeekTime{-1, -1}));
 }
 
+TEST_F(TimeTest, AGivenTimeIsNotReplacedByClockOrShift) {
+    // Three sources with three answers: the clock stands at Sunday 01:28:13, the data time at
+    // Saturday 23:45, and the given time is Wednesday 10:30.
+    const std::int64_t wednesday = sunday20261220 + 3 * 24 * hours + 10 * hours + 30 * minutes;
+    shift(static_cast<double>(sunday20261220 - 15 * minutes));
+    EXPECT_EQ(gf_weekdayAndSlot(), (WeekTime{6, 47}));
+    EXPECT_EQ(gf_weekTimeOf(gf_systemSeconds()), (WeekTime{7, 2}));
+    EXPECT_EQ(gf_halfHourSlotOf(wednesday), 21);
+    EXPECT_EQ(gf_weekTimeOf(wednesday), (WeekTime{3, 21}));
+    EXPECT_EQ(gf_weekTimeOf(0), (WeekTime{4, 0}));
+    // The same 1e17 seconds as above, now given directly.
+    const std::int64_t beyondCalendar = 100'000'000'000'000'000;
+    EXPECT_EQ(gf_halfHourSlotOf(beyondCalendar), -1);
+    EXPECT_EQ(gf_weekTimeOf(beyondCalendar), (WeekTime{-1, -1}));
+}
+
 TEST(WeekTimeValue, PackedWeekdayLowSlotHigh) {
     // The slot fills the upper 32 bits and the weekday the lower ones. Both halves keep their
     // sign, so a failed -1, -1 survives the round trip.
@@ -147,6 +171,56 @@
     EXPECT_EQ(WeekTime::fromPacked(w.packed()), w);
     const WeekTime failed{};
     EXPECT_EQ(WeekTime::fromPacked(failed.packed()), (WeekTime{-1, -1}));
+    // -1, -1 sets all 64 bits, so it would also survive a weekday whose sign spills into the slot.
+    // One failed half beside a valid one shows that the halves stay apart.
+    const WeekTime noWeekday{-1, 5}, noSlot{7, -1};
+    EXPECT_EQ(noWeekday.packed(), (std::uint64_t{5} << 32) | 0xFFFFFFFFu);
+    EXPECT_EQ(WeekTime::fromPacked(noWeekday.packed()), noWeekday);
+    EXPECT_EQ(noSlot.packed(), 0xFFFFFFFF00000007u);
+    EXPECT_EQ(WeekTime::fromPacked(noSlot.packed()), noSlot);
+}
+
+TEST(WeekTimeValue, ElapsedHalfHours) {
+    // The way always leads forward, so one slot back is nearly a whole week.
+    struct Case {
+        const char* what;
+        WeekTime from, to;
+        std::int32_t elapsed;
+    } cases[] = {
+        {"same slot", {3, 20}, {3, 20}, 0},
+        {"next slot", {3, 20}, {3, 21}, 1},
+        {"one slot back", {3, 21}, {3, 20}, 335},
+        {"over midnight", {3, 47}, {4, 0}, 1},
+        {"later weekday, earlier slot", {3, 40}, {5, 10}, 66},
+        {"Sunday to Monday", {7, 47}, {1, 0}, 1},
+        {"Monday to Sunday", {1, 0}, {7, 47}, 335},
+        {"Sunday to Saturday", {7, 40}, {6, 40}, 288},
+    };
+    for (const auto& c : cases) EXPECT_EQ(gf_elapsedHalfHours(c.from, c.to), c.elapsed) << c.what;
+}
+
+TEST(WeekTimeValue, ElapsedHalfHoursAroundTheWholeWeek) {
+    // The week times come from real seconds, so a weekday that changes at the wrong half-hour
+    // breaks the sequence too.
+    const WeekTime start = gf_weekTimeOf(sunday20261220);
+    for (std::int32_t i = 0; i < halfHoursPerWeek; ++i) {
+        const WeekTime w = gf_weekTimeOf(sunday20261220 + i * 30 * minutes);
+        EXPECT_EQ(gf_elapsedHalfHours(start, w), i);
+        EXPECT_EQ(gf_elapsedHalfHours(w, start), (halfHoursPerWeek - i) % halfHoursPerWeek) << i;
+    }
+    // A week time carries no date: one week later it is the same again.
+    const WeekTime weekLater = gf_weekTimeOf(sunday20261220 + 7 * 24 * hours);
+    EXPECT_EQ(weekLater, start);
+    EXPECT_EQ(gf_elapsedHalfHours(start, weekLater), 0);
+}
+
+TEST(WeekTimeValue, ElapsedCountsSlotsNotSeconds) {
+    const std::int64_t ten = sunday20261220 + 10 * hours;
+    const WeekTime slot20End = gf_weekTimeOf(ten + 29 * minutes + 29);
+    const WeekTime slot21Begin = gf_weekTimeOf(ten + 29 * minutes + 30);
+    const WeekTime slot21End = gf_weekTimeOf(ten + 59 * minutes + 59);
+    EXPECT_EQ(gf_elapsedHalfHours(slot20End, slot21Begin), 1);  // one second
+    EXPECT_EQ(gf_elapsedHalfHours(slot21Begin, slot21End), 0);  // more than thirty minutes
 }
 
 class HourSetTest : public ::testing::Test {
